A menu item and the command it runs are set up in two places far apart in the main window's code. createMenus makes the item, and connectCommands ties it to its command much later. An item that is missed in the second place still appears in its menu, but does nothing when chosen. The items with check marks need a third place as well.

The commands of the File, Edit, Options and Help menus should each be described once, with name, caption and command together, so that an item cannot be added without its command. What users see and get must stay the same.

Today createMenus builds each item through the local helper item, which takes a menu, an object name and a caption and returns the QAction. Nothing in that call says what the item does. The answer is in connectCommands, where a second helper, on, receives the action and a small function. To read or add one command I have to keep both lists in step by hand.

The failure this invites is silent. If I add a line to createMenus and forget the matching line in connectCommands, the code compiles, the item appears in its menu, and choosing it does nothing. The reverse mistake, connecting the wrong action member to a command, also compiles, and it is hard to spot because the caption is not beside the command.

The items with check marks are spread further still. They are created like plain items, made checkable by a loop at the end of the Options menu, and connected through a third helper, onCheckable. A new check item that is left out of the loop never shows a mark, and one that is connected with on instead of onCheckable has its mark toggled by the click itself, which the comment in createMenus rules out.

The cure is to make the command a required argument of the helper that creates the item. A call to item without a command then does not compile, and the name, the caption and the command stand in one expression. The second list in connectCommands has no purpose after that and can go entirely.

I considered a static table of structures holding names, captions and commands. Every action is stored in its own member except the two mark items, which share an array, some items have a shortcut, and separators with names of their own stand between the groups. A table would need pointers to members and special rows for those cases, and would be harder to read than the present sequence of calls. Extending the helper keeps the menu's order visible as it is now.

For the type of the command I keep the function pointer that on uses, void (*)(MainWindow&). A lambda without captures converts to it, so the existing one-line lambdas move over unchanged. Most commands only need f.context(), but the toolbar and panel commands are members of the window, so a parameter of type AppContext& would not serve them all.

The commands for check items use lambdas that capture this today. They become functions of the window as well, for example one that calls f.onOptionsShowToolBar1(). The level meter and waveform commands read f.levelMeter_ and f.overview_ through the window. These lambdas are written inside a member function, so they may use the private members.

That raises a question of order, because createMenus runs before createControls and those two pointers are still null when the items are connected. It is harmless: the lambdas read the members when the item is triggered, not when it is connected, and nobody can trigger an item before the constructor returns. The constructor's comment should say so, since otherwise the early connection looks like a mistake.

Both present helpers contain the same call to RefusedWhileCommandRuns, and apart from the type of command they take, they differ only in restoring the mark first. I fold them into one handler inside item, which restores the mark when the action is checkable, then asks about a running command, then runs the command. A thin helper, checkItem, calls item and makes the result checkable. The handler looks at isCheckable() when it runs, so it does not matter that the item becomes checkable just after it is connected.

Take the item for toolbar 1, whose mark is set at the start. A click makes Qt toggle it, so isChecked() is false when triggered arrives. The present onCheckable sets it back to true and then calls onOptionsShowToolBar1, which clears the mark as it hides the bar. The new handler finds the action checkable, sets the mark back to true in the same way, and calls the same function through f. If another command is running, both versions leave the mark at true and stop there.

Now take mnuFileLoad, which has no mark. The present handler asks RefusedWhileCommandRuns and then calls onFileOpen with the window's context. Under the new handler isCheckable() is false, so the mark step is skipped, and the same question and the same call follow. Object names, captions and shortcuts are untouched, which matters because the toolbars and the tests look items up by object name.

The function connectCommands keeps its name, since the class declares it, but it is left with the label filters and the slider's handlers. I put a short comment at its start that says where the menu commands are. The items of the transport menu stay outside this scheme: they are the transport bar's own actions, and the comment beside them, which points to connectCommands, has to name createMenus instead. The description at the top of the file also needs its order of steps restated.

The risk in a rewrite like this is pairing a caption with the wrong command while moving it. I therefore match each line by its action member against the old list, and in particular check the four mark playback items and the three cut items, whose names are close to each other. The two mark items must keep their arguments 1 and 2.

A test can pin this down from outside. With a RunningCommand held, triggering each check item by its object name should leave its mark as it was. Without one, triggering mnuOptionShowToolBar1 should clear the mark and hide the bar, and a second trigger should bring both back. For the level meter and waveform items, the panel should change together with the mark, which also confirms that the late reading of levelMeter_ and overview_ works. That an item needs a command is left to the compiler.

@@ -4,8 +4,8 @@
  * connected here first ask RefusedWhileCommandRuns, so that one does not start inside another.
  * Design positions are in twips and px converts them; layOutRows stacks the rows again after a
  * toolbar, panel, size or window-state change. The constructor's steps depend on each other:
- * menus, then controls, then connections. A play or record request from the command line waits
- * until the window is exposed, then runs from the event queue.
+ * menus with their commands, then controls, then the controls' handlers. A play or record request
+ * from the command line waits until the window is exposed, then runs from the event queue.
  */
 #include "ui/MainWindow.h"
 
@@ -139,7 +139,9 @@
   setAcceptDrops(true);
   services.modalDialogs.setParentWindow(this);
   // createMenus goes first: createControls adds the transport's actions to controlMenu_, and
-  // restorePanel sets check marks on menu items. connectCommands needs the controls it watches,
+  // restorePanel sets check marks on menu items. It connects the menu commands before the controls
+  // they use exist, which is safe because no item can be triggered until the constructor has
+  // returned. connectCommands needs the controls it watches,
   // and buildToolbars must fill markToolBar_ before connectCutPreviews goes through its buttons.
   createMenus();
   createControls();
@@ -171,39 +173,72 @@
 int MainWindow::px(double twips) const { return static_cast<int>(RoundHalfEven(twips / TwipsPerPixel(this))); }
 
 void MainWindow::createMenus() {
-  auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+  // Adds an item together with its command, so that none is left without one. A command that
+  // arrives while another runs (a shortcut, or a menu or toolbar left enabled while a command lets
+  // events run) is refused.
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, void (*command)(MainWindow&)) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, a, command] {
+      // Qt has toggled a checkable action by the time triggered arrives, so this puts the old mark
+      // back, also when the command is then refused. With toolbar 1 shown, a click clears the
+      // mark, this sets it again, and onOptionsShowToolBar1 clears it as it hides the bar.
+      // setChecked does not emit triggered, so nothing loops.
+      if (a->isCheckable()) a->setChecked(!a->isChecked());
+      if (!RefusedWhileCommandRuns(*context_)) command(*this);
+    });
+    return a;
+  };
+  // An item with a check mark: the click must not toggle the mark by itself; the command sets it.
+  auto checkItem = [&item](QMenu* menu, const char* name, const QString& caption, void (*command)(MainWindow&)) {
+    QAction* a = item(menu, name, caption, command);
+    a->setCheckable(true);
     return a;
   };
   QMenuBar* bar = menuBar();
   fileMenu_ = bar->addMenu(QStringLiteral("ファイル(&F)"));
   fileMenu_->setObjectName(QStringLiteral("mnuFile"));
-  openAction_ = item(fileMenu_, "mnuFileLoad", QStringLiteral("読み込み(&L)..."));
-  newAction_ = item(fileMenu_, "mnuFileNew", QStringLiteral("新規(&N)"));
-  saveAction_ = item(fileMenu_, "mnuFileSave", QStringLiteral("保管(&S)"));
+  openAction_ = item(fileMenu_, "mnuFileLoad", QStringLiteral("読み込み(&L)..."),
+                     [](MainWindow& f) { onFileOpen(f.context()); });
+  newAction_ = item(fileMenu_, "mnuFileNew", QStringLiteral("新規(&N)"),
+                    [](MainWindow& f) { onFileNew(f.context()); });
+  saveAction_ = item(fileMenu_, "mnuFileSave", QStringLiteral("保管(&S)"),
+                     [](MainWindow& f) { onFileSave(f.context()); });
   saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   fileMenu_->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
-  propertiesAction_ = item(fileMenu_, "mnuFileProperties", QStringLiteral("プロパティ(&I)..."));
+  propertiesAction_ = item(fileMenu_, "mnuFileProperties", QStringLiteral("プロパティ(&I)..."),
+                           [](MainWindow& f) { onFileProperties(f.context()); });
   fileMenu_->addSeparator()->setObjectName(QStringLiteral("mnuFileBar2"));
-  duplicateAction_ = item(fileMenu_, "mnuFileCopy", QStringLiteral("ファイルの複製(&C)..."));
-  exitAction_ = item(fileMenu_, "mnuFileEnd", QStringLiteral("終了(&E)"));
+  duplicateAction_ = item(fileMenu_, "mnuFileCopy", QStringLiteral("ファイルの複製(&C)..."),
+                          [](MainWindow& f) { onFileDuplicate(f.context()); });
+  exitAction_ = item(fileMenu_, "mnuFileEnd", QStringLiteral("終了(&E)"),
+                     [](MainWindow& f) { onFileEnd(f.context()); });
 
   editMenu_ = bar->addMenu(QStringLiteral("編集(&E)"));
   editMenu_->setObjectName(QStringLiteral("mnuEdit"));
-  markActions_[1] = item(editMenu_, "mnuEditMark1", QStringLiteral("マーク&1"));
-  markActions_[2] = item(editMenu_, "mnuEditMark2", QStringLiteral("マーク&2"));
-  markInputAction_ = item(editMenu_, "mnuEditMarkDirect", QStringLiteral("マーク直接入力(&D)"));
+  markActions_[1] = item(editMenu_, "mnuEditMark1", QStringLiteral("マーク&1"),
+                         [](MainWindow& f) { onEditMark(f.context(), 1); });
+  markActions_[2] = item(editMenu_, "mnuEditMark2", QStringLiteral("マーク&2"),
+                         [](MainWindow& f) { onEditMark(f.context(), 2); });
+  markInputAction_ = item(editMenu_, "mnuEditMarkDirect", QStringLiteral("マーク直接入力(&D)"),
+                          [](MainWindow& f) { onEditMarkDirect(f.context()); });
   markInputAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   editMenu_->addSeparator()->setObjectName(QStringLiteral("mnuEditbar"));
-  playFromMark1Action_ = item(editMenu_, "mnuEditPlayFromMark1", QStringLiteral("マーク1から再生"));
-  playToMark1Action_ = item(editMenu_, "mnuEditPlayToMark1", QStringLiteral("マーク1直前からマーク1まで再生"));
-  playFromMark2Action_ = item(editMenu_, "mnuEditPlayFromMark2", QStringLiteral("マーク2から再生"));
-  playToMark2Action_ = item(editMenu_, "mnuEditPlayToMark2", QStringLiteral("マーク2直前からマークﾏｰｸ2まで再生"));
+  playFromMark1Action_ = item(editMenu_, "mnuEditPlayFromMark1", QStringLiteral("マーク1から再生"),
+                              [](MainWindow& f) { onEditPlayFromMark1(f.context()); });
+  playToMark1Action_ = item(editMenu_, "mnuEditPlayToMark1", QStringLiteral("マーク1直前からマーク1まで再生"),
+                            [](MainWindow& f) { onEditPlayToMark1(f.context()); });
+  playFromMark2Action_ = item(editMenu_, "mnuEditPlayFromMark2", QStringLiteral("マーク2から再生"),
+                              [](MainWindow& f) { onEditPlayFromMark2(f.context()); });
+  playToMark2Action_ = item(editMenu_, "mnuEditPlayToMark2", QStringLiteral("マーク2直前からマークﾏｰｸ2まで再生"),
+                            [](MainWindow& f) { onEditPlayToMark2(f.context()); });
   editMenu_->addSeparator()->setObjectName(QStringLiteral("mnuEditBar2"));
-  cutBeforeMark1Action_ = item(editMenu_, "mnuEditCutFrontMark", QStringLiteral("マーク1以前をｶｯﾄ(&F)"));
-  cutAfterMark2Action_ = item(editMenu_, "mnuEditCutAfterMark", QStringLiteral("マーク2以後をｶｯﾄ(&R)"));
-  keepBetweenMarksAction_ = item(editMenu_, "mnuEditGetMarkGap", QStringLiteral("マーク1以前とマーク2以後をｶｯﾄ(&G)"));
+  cutBeforeMark1Action_ = item(editMenu_, "mnuEditCutFrontMark", QStringLiteral("マーク1以前をｶｯﾄ(&F)"),
+                               [](MainWindow& f) { onEditCutBeforeMark1(f.context()); });
+  cutAfterMark2Action_ = item(editMenu_, "mnuEditCutAfterMark", QStringLiteral("マーク2以後をｶｯﾄ(&R)"),
+                              [](MainWindow& f) { onEditCutAfterMark2(f.context()); });
+  keepBetweenMarksAction_ = item(editMenu_, "mnuEditGetMarkGap", QStringLiteral("マーク1以前とマーク2以後をｶｯﾄ(&G)"),
+                                 [](MainWindow& f) { onEditKeepBetweenMarks(f.context()); });
 
   // The transport's commands; filled from the transport bar once it exists.
   controlMenu_ = bar->addMenu(QStringLiteral("操作(&P)"));
@@ -211,29 +246,41 @@
 
   optionsMenu_ = bar->addMenu(QStringLiteral("オプション(&O)"));
   optionsMenu_->setObjectName(QStringLiteral("mnuOption"));
-  audioFormatAction_ = item(optionsMenu_, "mnuOptionAudioPropaty", QStringLiteral("オーディオプロパティ（&P）..."));
-  devicesAction_ = item(optionsMenu_, "mnuOptionDevices", QStringLiteral("入出力デバイス(&I)..."));
+  audioFormatAction_ = item(optionsMenu_, "mnuOptionAudioPropaty", QStringLiteral("オーディオプロパティ（&P）..."),
+                            [](MainWindow& f) { onOptionAudioFormat(f.context()); });
+  devicesAction_ = item(optionsMenu_, "mnuOptionDevices", QStringLiteral("入出力デバイス(&I)..."),
+                        [](MainWindow& f) { onOptionDevices(f.context()); });
   recordingControlAction_ =
-      item(optionsMenu_, "mnuOptionLunchRecoadingContorol", QStringLiteral("レコーディングコントロール(&R)"));
+      item(optionsMenu_, "mnuOptionLunchRecoadingContorol", QStringLiteral("レコーディングコントロール(&R)"),
+           [](MainWindow& f) { onOptionLaunchRecordingControl(f.context()); });
   optionsMenu_->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar1"));
-  recordTimerAction_ = item(optionsMenu_, "mnuOptionSettingRecoadTimer", QStringLiteral("録音タイマー(&T)..."));
-  displayIntervalAction_ = item(optionsMenu_, "mnuOptionSettingInterval", QStringLiteral("表示間隔設定(&D)..."));
-  recordIntoExistingAction_ = item(optionsMenu_, "mnuOptionRecoadFlag", QStringLiteral("既存ファイルにも録音する"));
+  recordTimerAction_ = checkItem(optionsMenu_, "mnuOptionSettingRecoadTimer", QStringLiteral("録音タイマー(&T)..."),
+                                 [](MainWindow& f) { onOptionRecordTimer(f.context()); });
+  displayIntervalAction_ = checkItem(optionsMenu_, "mnuOptionSettingInterval", QStringLiteral("表示間隔設定(&D)..."),
+                                     [](MainWindow& f) { onOptionDisplayInterval(f.context()); });
+  recordIntoExistingAction_ = checkItem(optionsMenu_, "mnuOptionRecoadFlag", QStringLiteral("既存ファイルにも録音する"),
+                                        [](MainWindow& f) { onOptionRecordIntoExisting(f.context()); });
   optionsMenu_->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar2"));
-  soundSystemVersionAction_ = item(optionsMenu_, "mnuOptionShowDllVersion", QStringLiteral("WINMM.DLLのバージョン..."));
+  soundSystemVersionAction_ = item(optionsMenu_, "mnuOptionShowDllVersion", QStringLiteral("WINMM.DLLのバージョン..."),
+                                   [](MainWindow& f) { onOptionShowDllVersion(f.context()); });
   optionsMenu_->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar3"));
-  showFileToolBarAction_ = item(optionsMenu_, "mnuOptionShowToolBar1", QStringLiteral("ツールバー1の表示"));
-  showMarkToolBarAction_ = item(optionsMenu_, "mnuOptionShowToolBar2", QStringLiteral("ツールバー2の表示"));
-  showLevelMeterAction_ = item(optionsMenu_, "mnuOptionShowLevelMeter", QStringLiteral("レベルメーターの表示"));
-  showOverviewAction_ = item(optionsMenu_, "mnuOptionShowOverview", QStringLiteral("波形の表示(&W)"));
+  showFileToolBarAction_ = checkItem(optionsMenu_, "mnuOptionShowToolBar1", QStringLiteral("ツールバー1の表示"),
+                                     [](MainWindow& f) { f.onOptionsShowToolBar1(); });
+  showMarkToolBarAction_ = checkItem(optionsMenu_, "mnuOptionShowToolBar2", QStringLiteral("ツールバー2の表示"),
+                                     [](MainWindow& f) { f.onOptionsShowToolBar2(); });
+  showLevelMeterAction_ =
+      checkItem(optionsMenu_, "mnuOptionShowLevelMeter", QStringLiteral("レベルメーターの表示"), [](MainWindow& f) {
+        f.onOptionsShowPanel(f.showLevelMeterAction_, f.levelMeter_, settings::kShowLevelMeter);
+      });
+  showOverviewAction_ =
+      checkItem(optionsMenu_, "mnuOptionShowOverview", QStringLiteral("波形の表示(&W)"), [](MainWindow& f) {
+        f.onOptionsShowPanel(f.showOverviewAction_, f.overview_, settings::kShowOverview);
+      });
   optionsMenu_->addSeparator()->setObjectName(QStringLiteral("mnuOptionBar4"));
   clearSettingsAction_ =
-      item(optionsMenu_, "mnuOptionClearRegistrySetting", QStringLiteral("レジストリ設定のクリア"));
-
-  for (QAction* a : {recordTimerAction_, displayIntervalAction_, recordIntoExistingAction_,
-                     showFileToolBarAction_, showMarkToolBarAction_, showLevelMeterAction_, showOverviewAction_}) {
-    a->setCheckable(true);
-  }
+      item(optionsMenu_, "mnuOptionClearRegistrySetting", QStringLiteral("レジストリ設定のクリア"),
+           [](MainWindow& f) { onOptionsClearSettings(f.context()); });
+
   // Design check marks. The check state changes only through the commands, never by the click
   // itself, so each command decides its item's mark.
   displayIntervalAction_->setChecked(true);
@@ -242,8 +289,10 @@
 
   helpMenu_ = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
   helpMenu_->setObjectName(QStringLiteral("mnuHelp"));
-  helpAction_ = item(helpMenu_, "mnuHelpView", QStringLiteral("ヘルプ(&H)"));
-  aboutAction_ = item(helpMenu_, "mnuHelpAbout", QStringLiteral("VOSKETについて(&A)..."));
+  helpAction_ = item(helpMenu_, "mnuHelpView", QStringLiteral("ヘルプ(&H)"),
+                     [](MainWindow& f) { onHelpView(f.context()); });
+  aboutAction_ = item(helpMenu_, "mnuHelpAbout", QStringLiteral("VOSKETについて(&A)..."),
+                      [](MainWindow& f) { onHelpAbout(f.context()); });
 }
 
 void MainWindow::createControls() {
@@ -296,7 +345,7 @@
   place(transportBar_, kTransportBar);
   using C = Transport::Command;
   // The menu shares the transport bar's own actions, so disabling or renaming one there shows in
-  // the menu too. They are not connected in connectCommands.
+  // the menu too. The bar gives them their commands, so they are not made in createMenus.
   for (C command : {C::Play, C::Pause, C::Stop, C::Record}) controlMenu_->addAction(transportBar_->action(command));
   controlMenu_->addSeparator();
   for (C command : {C::Previous, C::Next, C::Back, C::Step}) controlMenu_->addAction(transportBar_->action(command));
@@ -369,55 +418,8 @@
 }
 
 void MainWindow::connectCommands() {
-  // A command that arrives while another runs (a shortcut, or a menu or toolbar left enabled
-  // while a command lets events run) is refused.
-  auto on = [this](QAction* a, void (*command)(MainWindow&)) {
-    connect(a, &QAction::triggered, this, [this, command] {
-      if (!RefusedWhileCommandRuns(*context_)) command(*this);
-    });
-  };
-  on(openAction_, [](MainWindow& f) { onFileOpen(f.context()); });
-  on(newAction_, [](MainWindow& f) { onFileNew(f.context()); });
-  on(saveAction_, [](MainWindow& f) { onFileSave(f.context()); });
-  on(propertiesAction_, [](MainWindow& f) { onFileProperties(f.context()); });
-  on(duplicateAction_, [](MainWindow& f) { onFileDuplicate(f.context()); });
-  on(exitAction_, [](MainWindow& f) { onFileEnd(f.context()); });
-  on(markActions_[1], [](MainWindow& f) { onEditMark(f.context(), 1); });
-  on(markActions_[2], [](MainWindow& f) { onEditMark(f.context(), 2); });
-  on(markInputAction_, [](MainWindow& f) { onEditMarkDirect(f.context()); });
-  on(playFromMark1Action_, [](MainWindow& f) { onEditPlayFromMark1(f.context()); });
-  on(playToMark1Action_, [](MainWindow& f) { onEditPlayToMark1(f.context()); });
-  on(playFromMark2Action_, [](MainWindow& f) { onEditPlayFromMark2(f.context()); });
-  on(playToMark2Action_, [](MainWindow& f) { onEditPlayToMark2(f.context()); });
-  on(cutBeforeMark1Action_, [](MainWindow& f) { onEditCutBeforeMark1(f.context()); });
-  on(cutAfterMark2Action_, [](MainWindow& f) { onEditCutAfterMark2(f.context()); });
-  on(keepBetweenMarksAction_, [](MainWindow& f) { onEditKeepBetweenMarks(f.context()); });
-  on(audioFormatAction_, [](MainWindow& f) { onOptionAudioFormat(f.context()); });
-  on(devicesAction_, [](MainWindow& f) { onOptionDevices(f.context()); });
-  on(recordingControlAction_, [](MainWindow& f) { onOptionLaunchRecordingControl(f.context()); });
-  on(soundSystemVersionAction_, [](MainWindow& f) { onOptionShowDllVersion(f.context()); });
-  on(helpAction_, [](MainWindow& f) { onHelpView(f.context()); });
-  on(aboutAction_, [](MainWindow& f) { onHelpAbout(f.context()); });
-  on(clearSettingsAction_, [](MainWindow& f) { onOptionsClearSettings(f.context()); });
-
-  // Check-mark items: the click must not toggle the mark by itself; the command sets it.
-  auto onCheckable = [this](QAction* a, auto command) {
-    connect(a, &QAction::triggered, this, [this, a, command] {
-      // Qt has toggled a checkable action by the time triggered arrives, so this puts the old mark
-      // back, also when the command is then refused. With toolbar 1 shown, a click clears the
-      // mark, this sets it again, and onOptionsShowToolBar1 clears it as it hides the bar.
-      // setChecked does not emit triggered, so nothing loops.
-      a->setChecked(!a->isChecked());
-      if (!RefusedWhileCommandRuns(*context_)) command();
-    });
-  };
-  onCheckable(recordTimerAction_, [this] { onOptionRecordTimer(*context_); });
-  onCheckable(displayIntervalAction_, [this] { onOptionDisplayInterval(*context_); });
-  onCheckable(recordIntoExistingAction_, [this] { onOptionRecordIntoExisting(*context_); });
-  onCheckable(showFileToolBarAction_, [this] { onOptionsShowToolBar1(); });
-  onCheckable(showMarkToolBarAction_, [this] { onOptionsShowToolBar2(); });
-  onCheckable(showLevelMeterAction_, [this] { onOptionsShowPanel(showLevelMeterAction_, levelMeter_, settings::kShowLevelMeter); });
-  onCheckable(showOverviewAction_, [this] { onOptionsShowPanel(showOverviewAction_, overview_, settings::kShowOverview); });
+  // The menu items already have their commands from createMenus; the labels and the slider get
+  // their handlers here.
 
   // Label double-clicks go to their own handler.
   for (QLabel* l : {lengthLabel_, positionLabel_, recordableTimeCaption_, diskFreeCaption_}) l->installEventFilter(this);
